The about box shows the versions of the program, the card control, the driver and the reader's firmware, but they can only be read off the screen. Anyone who has to pass them on must retype them. Let the user copy them as plain text from a button, from the box's context menu and with the standard copy key. The text should also name the operating system and processor architecture, and say so plainly when the control gave no version. Confirm briefly that the copy was made. The labels and the existing buttons must stay as they are.

The box exists to tell someone which versions are in use, and that someone is often not the person sitting in front of it. At present the constructor makes three labels for the card control, `lblActiveX`, `lblDriver` and `lblRDX_CPU`, each from a fixed prefix and whatever `controlText` returns. Nothing near them offers the text in any other form. The two buttons wired below them close the box and start the system information, so the only way to pass a version on is to retype it.

The smallest answer would be to make the labels selectable by mouse. I decide against that because selection works within one label at a time, so a user would need one copy for each line and would easily leave one out. It would also change how the labels react to the mouse and the focus, and I want them to stay as they are. One command that gathers the lines fits the need better.

The class declaration cannot grow here, since the header is outside this change. That is no real obstacle, because `label` is public and finds any label by its object name. A function in the anonymous namespace can therefore build the text from a `const frmAbout&`, and another can add the button and the context menu entry to the dialog. Qt's parent ownership takes care of their lifetime, so no new member is needed.

I build the copied text from the labels and do not read the control a second time. The text then matches what the user sees, and a copy causes no further calls to the control. It also means that `controlText` keeps its signature and its behaviour, and only the comment above it needs a few more words.

The weak spot of copying label text as it stands is the failure case. When the control cannot be made, `controlText` gives empty text and the label shows its prefix alone. On the screen "Control Ver." with nothing after it is tolerable, but in a pasted message it looks as if the sender had cut something off. The copied line should therefore state that no version was obtained.

To recognise that case the copy has to know where the prefix ends. Today the three prefixes are literals inside three nearly identical `addLabel` calls, and repeating them in the copying code would let the two drift apart. I put label name, prefix, property name and top edge into one table, `kControlVersions`, and let both the constructor and the copy walk through it. The constructor still reads `MyVersion`, `DriverVersion` and `RdxCpuVersion` in that order and places the labels at 130, 150 and 170, with the same left edge and size as now.

Take a control that answers "1.02" for `MyVersion`. Under the present lines `lblActiveX` shows "Control Ver.1.02", and that is all the user gets. Under the new lines the label shows the same text, and the copy holds the line "Control Ver.1.02" with two blanks in front. Without a control the label reads "Control Ver." both before and after, while the copied line reads "Control Ver.(取得できません)" with the same indentation.

The comment on `controlText` says that whatever the control answers is shown unchecked, so an answer may carry trailing blanks or a line break. If the firmware version came back as "2.10" followed by a carriage return and a line feed, a raw copy would gain a stray break in the middle. I pass the version part through `simplified()`, which gives "CPU Ver.2.10" on one line. An answer made only of white space becomes empty and is reported as missing, which is what it amounts to. The label itself keeps the raw answer.

The last line of the copy names the operating system and the processor architecture through `QSysInfo`, because a driver version means little without them. I use `prettyProductName` and `currentCpuArchitecture` and leave out the machine's host name, which the recipient does not need and which the user may not expect to send. The copyright notice and the disclaimer stay out as well, since they say nothing about versions.

The new button goes to the left of OK. OK sits at 340, 288 and is 110 wide, so a button of the same size at 222 ends at 332 and leaves a gap of 8 pixels. The dialog's fixed size of 466 by 360 does not have to change. I create the button after both existing ones, so it comes after them in the default tab order and should not take the initial focus from either.

`cmdOK_` is the default button, and I want Enter to go on closing the box. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and would take over Enter whenever it has the focus. I therefore switch `autoDefault` off for the copy button. It can still be pressed with Space, and its caption carries the mnemonic C, which does not clash with the S that the system information button uses.

For the copy key and the context menu, a single `QAction` on the dialog serves both: it carries `QKeySequence::Copy`, and the `Qt::ActionsContextMenu` policy puts it in the menu. Its trigger clicks the button, so there is one path to the clipboard, and a dialog that has been disabled does not copy. A right click on a plain label is ignored by the label and passed up to the dialog, so the menu should open there as well.

A clipboard copy leaves no trace on the screen, least of all when it comes from the keyboard. The button therefore changes its caption to "ｺﾋﾟｰしました" for 1500 milliseconds, after which a single-shot timer puts the old caption back. Starting the timer again on a second copy just extends the time. A message box would be heavier, and it would also count as an unexpected dialog for the scripted dialog service. While the changed caption shows, Alt+C has no effect, but the copy key still works. The timer is a child of the button, so closing the box early leaves nothing behind that could fire.

A test should register a fake control that answers known versions, click the button found under the object name `cmdCopy`, and compare the first six clipboard lines. A second test without the control should expect the three lines with the missing-version text while the labels still show their bare prefixes. A third should feed an answer with a trailing line break and check that the number of lines stays the same. For the operating system line it is enough to check that it starts with "OS ", since the rest depends on the machine. Whether any existing test counts the dialog's buttons still has to be checked, though the calls I know of exercise the registry lookup and the program starter.

@@ -1,10 +1,17 @@
-// The about box.
+// The about box. Its versions can be copied as text, by a button, the context menu or the copy key.
 #include "shell/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <utility>
@@ -24,6 +31,33 @@
 // Passed by StartSysInfo as the KeyRoot of both registry lookups.
 constexpr long HKEY_LOCAL_MACHINE = 0x80000002L;
 
+// A version that the card control answers: the name of the label that shows it, the text in front
+// of the version, the control's property and the label's top edge.
+struct ControlVersion {
+    const char* labelName;
+    const char* prefix;
+    const char* member;
+    int top;
+};
+
+// In the order in which they are read, shown and copied.
+constexpr ControlVersion kControlVersions[] = {
+    {"lblActiveX", "Control Ver.", "MyVersion", 130},
+    {"lblDriver", "Driver Ver.", "DriverVersion", 150},
+    {"lblRDX_CPU", "CPU Ver.", "RdxCpuVersion", 170},
+};
+
+// The labels whose text is copied as it stands, in the order of the copied lines.
+constexpr const char* kProgramLabels[] = {"lblTitle", "lblVersion", "lblFileVer"};
+
+// Copied in place of a version that the control did not give.
+constexpr const char* kNoVersion = "(取得できません)";
+
+// The copy button's caption, the one it shows after a copy, and for how many milliseconds.
+constexpr const char* kCopyCaption = "ｺﾋﾟｰ(&C)";
+constexpr const char* kCopiedCaption = "ｺﾋﾟｰしました";
+constexpr int kCopiedMs = 1500;
+
 // Empty until setRegistryReader gives it a function; while it is empty, GetKeyValue finds nothing
 // and StartSysInfo falls through to its message.
 frmAbout::RegistryReader& registryReader() {
@@ -42,6 +76,50 @@
 const char* const kDisclaimer =
     "このソフトウェアは著作権法により保護されています。無断で複製、改変、配布することは禁じられています。\n"
     "このソフトウェアの使用によって生じたいかなる損害についても、責任を負いかねますのでご了承ください。";
+
+// The versions as the box shows them, one to a line, and the system the program runs on.
+QString versionReport(const frmAbout& about) {
+    QStringList lines;
+    for (const char* name : kProgramLabels) lines << about.label(name)->text();
+    for (const ControlVersion& entry : kControlVersions) {
+        const QString prefix = entry.prefix;
+        // The control's answer is unchecked: blanks and line breaks in it must not split the line.
+        QString answer = about.label(entry.labelName)->text().mid(prefix.size()).simplified();
+        if (answer.isEmpty()) answer = kNoVersion;
+        lines << QString("  %1%2").arg(prefix, answer);
+    }
+    // The machine's host name is left out on purpose: the text is meant to be passed on.
+    lines << QString("OS %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join("\n") + "\n";
+}
+
+// Adds the button that copies versionReport, and the context menu entry with the copy key, which
+// clicks it.
+void addCopyCommand(frmAbout* about) {
+    auto* cmdCopy = new QPushButton(kCopyCaption, about);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("ﾊﾞｰｼﾞｮﾝ情報をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします。");
+    cmdCopy->setAutoDefault(false);  // Enter stays with OK, even while this button has the focus
+    cmdCopy->setGeometry(222, 288, 110, 26);
+
+    // The changed caption is the only sign of a copy; a second copy starts its time again.
+    auto* restore = new QTimer(cmdCopy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    QObject::connect(cmdCopy, &QPushButton::clicked, about, [about, cmdCopy, restore] {
+        QGuiApplication::clipboard()->setText(versionReport(*about));
+        cmdCopy->setText(kCopiedCaption);
+        restore->start();
+    });
+
+    auto* mnuCopy = new QAction(kCopyCaption, about);
+    mnuCopy->setObjectName("mnuCopy");
+    mnuCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(mnuCopy, &QAction::triggered, cmdCopy, [cmdCopy] { cmdCopy->click(); });
+    about->addAction(mnuCopy);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -83,10 +161,11 @@
     cmdSysInfo_->setVisible(gintLogMode != vbFalse);
     addLabel("lblRDX_700", "RDX-700", 64, 110, 300, 18);
     // If the control could not be made, controlText gives empty text and these labels show their
-    // prefix alone.
-    addLabel("lblActiveX", QString::fromStdString("Control Ver." + controlText("MyVersion")), 80, 130, 340, 18);
-    addLabel("lblDriver", QString::fromStdString("Driver Ver." + controlText("DriverVersion")), 80, 150, 340, 18);
-    addLabel("lblRDX_CPU", QString::fromStdString("CPU Ver." + controlText("RdxCpuVersion")), 80, 170, 340, 18);
+    // prefix alone; only the copied text says that the version is missing.
+    for (const ControlVersion& entry : kControlVersions) {
+        const std::string text = entry.prefix + controlText(entry.member);
+        addLabel(entry.labelName, QString::fromStdString(text), 80, entry.top, 340, 18);
+    }
 
     cmdOK_ = new QPushButton("OK", this);
     cmdOK_->setToolTip("メニュー画面に戻ります。");
@@ -94,6 +173,8 @@
     cmdOK_->setGeometry(340, 288, 110, 26);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo_, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+    // Made after the other buttons, so that it comes last in the Tab order.
+    addCopyCommand(this);
     // Sized before the move, so that rect() gives the final size when the box is centred on its
     // owner.
     setFixedSize(466, 360);
@@ -112,7 +193,8 @@
 // Finds a label by the object name that addLabel gave it.
 QLabel* frmAbout::label(const char* name) const { return findChild<QLabel*>(name); }
 
-// A version property of the control as text; whatever it answers is shown unchecked.
+// A version property of the control as text; whatever it answers is shown unchecked, and
+// versionReport tidies its blanks for the copied text.
 std::string frmAbout::controlText(const char* member) {
     // Every failure (no instance, an unknown name or a failed read) gives empty text.
     if (!crdKVM58S_) return {};
